`tavikbox mem` prints the memory map only as text meant for reading, while `status` and `calls` can also give JSON. A script that wants to know how much memory is free, or who holds a vector, has to pick the text apart. Please let `tavikbox mem` take `--json` and print the same kind of information in structured form: the memory control blocks with their segment, owner, program name and size, and the hooked vectors with their target and owner. It should also tell when the block chain is damaged. Plain `tavikbox mem` must print what it prints today.

`Box::mem` opens the saved machine read-only and sends `mem_text` to `out_`, and that is its only form. The method just above it, `calls`, takes a `bool json` and chooses between `dump_json(calls_json(...))` and `calls_text(...)`. The `mem` subcommand is declared without any option, so `tavikbox mem --json` is not understood, and it probably ends as a usage error with exit code 2. The information itself is structured inside the machine and loses that structure only when it is printed.

Parsing the text output in a script is the alternative today, and it is a poor one, because a layout made for reading may change its columns at any time. Building the JSON from the string that `mem_text` returns would have the same weakness inside the program. I therefore read the machine directly: `Dos::arena()` returns one `McbInfo` per memory control block, and `Machine::vector` together with `vector_owner` answers for the vectors. `vector_owner` is meant for messages and the memory map, so its names are probably the ones the text form uses.

`box.h` declares `status_json` and `calls_json`, but nothing equivalent for the memory map. I keep the new function `mem_json` local to this file, since only the command needs it and no header has to change for it. It takes a `const Machine&`, because walking the arena and reading vectors are both const operations. The command keeps opening the machine with `kReadOnly`, so the JSON form also works where the directory cannot be written.

The shape needs a few decisions. Segments and interrupt numbers become hexadecimal strings such as `0101h` and `21h`, since that is how anyone working with this machine names them, while the size is a plain number of bytes so that a script can add sizes up. A free block has owner 0 in `McbInfo`. I write `null` for both its owner and its name, because bytes 8 to 15 of a freed control block may still hold the name of the program that had it, and a script should not take that for a live owner.

The chain can be damaged, since guest programs write to the same memory. `arena()` stops at a damaged link, so a bare list of blocks would look like a shorter but healthy map. Only the final block of an intact chain has `last` set, so I add a top-level `complete` that is true when the list is not empty and its final entry has `last`. This lets a script refuse to trust a total computed from half a chain.

For the vectors, a freshly booted machine points them at `kIretStub`, except for those that the kernel sets. I list each of the 256 vectors that does not equal `kIretStub`, in ascending order, with its target as `seg:off` and its owner. INT 21h therefore appears as well, owned by DOS. That is right for a map of who answers what, although I still have to check whether `mem_text` draws the line at the same place.

Take a freshly booted machine, where a single free block runs from the control block at 0100h up to A000h. Under the present lines `tavikbox mem` prints its text, and there is no way to ask for anything else. With `--json` it gives `complete` true, one block with segment `0101h`, owner and name `null` and 651248 bytes, which is 40703 paragraphs, and probably one vector, `21h`, with target `0070:0000` and owner `DOS`. Without the flag `mem_json_flag` stays false, and the output is still exactly what `mem_text` returns.

A test should pin down that fresh map, including the `null` owner. It should then load a stand-in and check that its block appears with a non-null owner and that its vectors are listed with the stand-in's name. Another case should overwrite the signature byte of a control block and expect `complete` to be false. A last one should compare plain `mem` with `mem_text` for the same machine, so that the default form cannot drift unnoticed.

@@ -62,6 +62,45 @@
     throw BoxError{kBoxRefused,
                    "unknown stand-in '" + name + "' (tavikbox load --help lists them)"};
   return *def;
+}
+
+// The memory map for scripts: the memory control blocks in chain order, then every vector that
+// does not point at the machine's IRET stub. Places are hexadecimal text, as load prints them;
+// sizes are numbers.
+Json mem_json(const Machine& m) {
+  const std::vector<McbInfo> arena = m.dos.arena();
+  Json blocks = Json::array();
+  for (const McbInfo& b : arena) {
+    Json block;
+    block["segment"] = format("%04Xh", b.segment);
+    if (b.owner == 0) {
+      // A free block may still carry the name of the program that had it.
+      block["owner"] = nullptr;
+      block["name"] = nullptr;
+    } else {
+      block["owner"] = format("%04Xh", b.owner);
+      block["name"] = b.name;
+    }
+    block["bytes"] = uint32_t{b.paragraphs} * 16;
+    blocks.push_back(block);
+  }
+  Json vectors = Json::array();
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t int_no = static_cast<uint8_t>(n);
+    const FarPtr target = m.vector(int_no);
+    if (target == kIretStub) continue;
+    Json vector;
+    vector["int"] = format("%02Xh", int_no);
+    vector["target"] = format("%04X:%04X", target.seg, target.off);
+    vector["owner"] = vector_owner(m, int_no);
+    vectors.push_back(vector);
+  }
+  Json map;
+  // The walk stops at a damaged link, and then the block marked as the last is not reached.
+  map["complete"] = !arena.empty() && arena.back().last;
+  map["blocks"] = blocks;
+  map["vectors"] = vectors;
+  return map;
 }
 
 // NAME [--option VALUE | --option=VALUE | --flag]...
@@ -205,9 +244,9 @@
     out_ << (json ? dump_json(calls_json(sm.machine())) : calls_text(sm.machine()));
   }
 
-  void mem() {
+  void mem(bool json) {
     SavedMachine sm(path_, world_routine_kinds(), SavedMachine::Start::kReadOnly);
-    out_ << mem_text(sm.machine());
+    out_ << (json ? dump_json(mem_json(sm.machine())) : mem_text(sm.machine()));
   }
 
   void dump(const std::string& name, const std::string& file, bool force) {
@@ -321,6 +360,8 @@
   dump->add_flag("--force", dump_force, "replace FILE if it exists");
   CLI::App* mem =
       app.add_subcommand("mem", "the memory map: memory control blocks and hooked vectors");
+  bool mem_json_flag = false;
+  mem->add_flag("--json", mem_json_flag, "as JSON");
   CLI::App* list = app.add_subcommand(
       "list", "what the player makes of game files: format, driver, songs and titles");
   std::vector<std::string> list_files;
@@ -425,7 +466,7 @@
     if (*calls) box.calls(calls_json_flag);
     if (*dump) box.dump(dump_name, dump_file, dump_force);
     if (*play) return play_command(play_request, out, err);
-    if (*mem) box.mem();
+    if (*mem) box.mem(mem_json_flag);
   } catch (const BoxError& e) {
     // BoxError does not derive from std::exception, so without this handler a refusal would escape
     // the function.
